Armors and weapons have ability slots of their own, but the skill rules read only their plain columns. A helmet whose slot gives attack or precision, a shield or sword whose slot gives defence, and a paired weapon whose slot gives ambidexterity therefore do nothing for their user. Armor slots should count towards attack, defence and precision. Melee weapon slots should count towards armed defence, that weapon's own attack and the cost of wielding several weapons. A shield that only weighs must still give no defence. Gear without such slots must give the same numbers as today.

The attack, defence and precision sums take a unit's abilities from getunitfx, and they take gear from the plain columns of its table row. In getdef an armor gives its def or costs its enc, and a melee weapon gives its def. In gwa a weapon gives its att and its len. Yet both armorrow and weaponrow also have fxid and fxval, three slots each, and the numbers in fxcodes.h are described as one attribute space that includes weapons and armors. None of the lines I am about to touch reads those slots.

The effect is silent. Someone who gives a helmet an AB_PREC slot of 2, or a sword an AB_ATT slot of 3, gets valid data and no change in the skill. The unit's own abilities and the abilities of a commander's items do arrive through getunitfx, so the same number works in one table and is ignored in another.

I considered teaching getunitfx about gear, because then every ability would work at once. That is wrong for this purpose. getunitfx takes neither a defence mode nor a weapon number, so it could not leave out a shield that only weighs, and it could not keep a sword's attack bonus to that sword. It also serves many rules besides these skills. The skill functions know the mode and the weapon, so the slots belong here.

For weapons there is already weaponfx, which returns the value of a weapon's slot, and I use it. For armors the headers offer no counterpart, so I add a small local reader, armorfx. It stops at the first empty slot, because the table says that 0 ends the list, and it returns the first match, which is the rule that monster types state for their slots. A second helper, wornfx, adds one ability up over the armors that getarmors lists.

Attack and precision take wornfx right beside the matching getunitfx term. The position matters, because the header comment says that a halving applies to what has been added so far. A bonus from a helmet should suffer from a halving just as the same bonus from the unit's own ability does. With an attack sum of 10 and a helmet slot of 2, a later halving gives 5 today and 6 afterwards. Added after the halving, the helmet would give 7, which would make gear better than an innate ability of the same size.

Defence needs more care because of the modes. Today a shield gives its def from DEF_SHIELD upwards, costs its enc in DEF_NOSHIELD, and does not count in DEF_BARE. Its slot has to follow the same rule, since a shield that only weighs is not parrying anything. I move the armor walk into armordef, so that the mode rule is stated once for the column and the slot together, next to the helper that ignores the mode. The two branches that both add r.def become one condition, and the encumbrance stays the alternative.

Take a base defence of 10, a shield with def 4, enc 2 and an AB_DEF slot of 3, and body armor with def -2 and no slot. Looking only at the base and armor terms, DEF_NOSHIELD gives 10 - 2 - 2 = 6 both today and afterwards. DEF_SHIELD gives 12 today and 15 afterwards. DEF_BARE stays at 10. If the body armor has an AB_DEF slot of 1, DEF_NOSHIELD rises to 7, because that armor is worn in the mode.

The callers divide along the same line. The melee and spell-hit checks pass mode 0 to getdef, so a shield's slot does not leak into them, while the unit details ask for mode 2 and show it. In that mode each melee weapon also adds its AB_DEF slot beside its def column. I leave the bounds test before that line alone, so weaponfx receives only numbers that have already passed it.

In gwa the attack slot belongs to the weapon that strikes, so it is read for w alone and not for the whole set. It joins r.att and getatt after the unit's own sum is finished, so it counts whole, exactly as the att column does. A bad weapon number falls back to row 0, which is no real weapon, so I ask for slots only when w is above 0. Whatever row 0 gives today therefore stays as it is.

Ambidexterity works differently, because the cost it reduces comes from the set: len adds up the lengths of the weapons without WF_BONUS. I gather their AB_AMBIDEXTROUS slots in the same loop, after the same flag test, so a weapon that adds no length cannot reduce the length of the others. The sum, ambi, is subtracted together with the unit's own value inside the existing std::max, so a large total brings the cost to 0 and cannot turn it into a bonus. A negative slot makes an awkward weapon cost more, which is a sensible reading of the number.

Suppose two such weapons have lengths 1 and 3, each has an ambidextrous slot of 1, and the unit has two hands, no such ability and a getatt of 12. For a weapon with att 1, on land, gwa gives 12 + 1 - 4 = 9 today. Afterwards the cost is 4 - 2 = 2, and the result is 11. If that weapon also has an AB_ATT slot of 2, it reaches 13, while the other weapon does not get those 2. The item choice of the computer player compares gwa with 13, so it will also value such weapons better.

I leave the missile weapon's own slots out. getprec knows the unit and not which weapon it fires, and the missile code adds the weapon's att to getprec itself, so a per-weapon precision bonus would belong there. Armor is different, since it is worn whichever weapon is used. The extra cost in getatt and getprec is one more getarmors walk per call. I accept that for now, although the unit statistics benchmark is worth a look because these functions are called often.

Two things still have to be checked. If a shipped armor or weapon row already uses one of these four ability numbers, its users' skills change at once. That is the purpose, but the rows should be looked through for values that were entered without any expectation of an effect. Also, getunitfx reads a commander's items by their own slots, so it probably does not see the slots of the armor or weapon row behind an item. If it did, a bonus would count twice.

A test should give one armor row an AB_ATT, an AB_DEF and an AB_PREC slot and compare each skill with and without them, then make that row a shield and call getdef in all four modes. It should put the slot behind an empty one to confirm that the list ends there. For gwa it should use two weapons, give AB_ATT to one and check that only that one gains, then raise AB_AMBIDEXTROUS past the total length and check that the cost stops at 0. A unit whose gear has no such slots should keep its present values throughout.

@@ -5,6 +5,11 @@
  * counts whole. gwa builds on getatt for one melee weapon, and getrange reads the first missile
  * weapon. Most terms recur in the three skills with different amounts, so a change to one usually
  * has to be weighed against the others.
+ *
+ * Armors and melee weapons have ability slots of their own beside their plain columns. An armor's
+ * slots count in the three skills and are added before any halving, like the unit's own
+ * abilities. A melee weapon's slots count in the defence of DEF_ARMED and in gwa, where they are
+ * added to the finished attack skill, like the weapon's attack column.
  */
 #include "game/rules_combat.h"
 #include <algorithm>
@@ -59,6 +64,43 @@
 // Crippled, else limping.
 int32_t legs(const unitrec &u) { return u.aff & AFF_CRIPPLED ? 4 : u.aff & AFF_LIMP ? 1 : 0; }
 
+// The value of an armor's own slot for the ability, 0 without one. The first match counts, and an
+// empty slot ends the list.
+int32_t armorfx(const armorrow &r, uint32_t attr) {
+  for (int32_t i = 0; i < ARMORFX && r.fxid[i] != 0; i++)
+    if (r.fxid[i] == attr) return r.fxval[i];
+  return 0;
+}
+
+// The slots of all armors the unit wears added up, shields included.
+int32_t wornfx(int32_t unr, uint32_t attr) {
+  int32_t as[10];
+  const int32_t na = getarmors(unr, as, 10);
+  int32_t sum = 0;
+  for (int32_t n = 0; n < na; n++) sum += armorfx(armordata[as[n]], attr);
+  return sum;
+}
+
+// What the armors give to defence in a getdef mode, by their defence column and their slots.
+int32_t armordef(int32_t unr, int32_t mode) {
+  // Armor other than shields counts in each mode but DEF_BARE. With that mode excluded here, the
+  // test against DEF_SHIELD below also takes in DEF_ARMED, so the numeric order of the modes
+  // matters.
+  if (mode == DEF_BARE) return 0;
+  int32_t as[10];
+  const int32_t na = getarmors(unr, as, 10);
+  int32_t d = 0;
+  for (int32_t n = 0; n < na; n++) {
+    const armorrow &r = armordata[as[n]];
+    // A shield that only weighs gives neither its defence nor the bonus of its slots.
+    if (r.type != AS_SHIELD || mode >= DEF_SHIELD)
+      d += r.def + armorfx(r, AB_DEF);
+    else
+      d -= r.enc;
+  }
+  return d;
+}
+
 }  // namespace
 
 int32_t getatt(int32_t unr) {
@@ -75,7 +117,8 @@
   bool sacred = issacred(unr);
   if (sacred) a += getbes(u.owner, BE_ATT);
   a += climatepowers(s);
-  a += getunitfx(unr, AB_ATT, 1);
+  // Attack has no modes as defence has: a shield's attack slot counts like any other armor's.
+  a += getunitfx(unr, AB_ATT, 1) + wornfx(unr, AB_ATT);
   if (u.ben & BEN_PROPHET) a += 2;
   // Berserk gives at least 1 even when the ability itself reads 0; getdef takes the same amount
   // off.
@@ -119,29 +162,14 @@
   statunit s = statunitof(unr);
   const unitrec &u = *s.u;
   int32_t d = s.m->def + (s.m->flags & MF_MOUNTED ? 3 : 0);
-  // Armor other than shields counts in each mode but DEF_BARE. With that mode excluded here, the
-  // test against DEF_SHIELD below also takes in DEF_ARMED, so the numeric order of the modes
-  // matters.
-  if (mode != DEF_BARE) {
-    int32_t as[10];
-    const int32_t na = getarmors(unr, as, 10);
-    for (int32_t n = 0; n < na; n++) {
-      const armorrow &r = armordata[as[n]];
-      if (r.type != AS_SHIELD)
-        d += r.def;
-      else if (mode >= DEF_SHIELD)
-        d += r.def;
-      else
-        d -= r.enc;
-    }
-  }
+  d += armordef(unr, mode);
   if (mode == DEF_ARMED) {
     int32_t ws[10];
     const int32_t nw = getmelees(unr, ws, 10);
     for (int32_t n = 0; n < nw; n++) {
       int32_t w = ws[n];
       if (w <= 0 || w >= WEAPONROWS) break;
-      d += weapondata[w].def;
+      d += weapondata[w].def + weaponfx(w, AB_DEF);
     }
   }
   int32_t sd = getsizediff(unr);
@@ -189,7 +217,9 @@
   const unitrec &u = *s.u;
   int32_t p = s.m->prec;
   p += hero(s, H_PRECISION) / 50 + hero(s, H_SHARPSHOOTER) / 75;
-  p += getunitfx(unr, AB_PREC, 1) + getunitfx(unr, AB_HEROIC, 1) / 2;
+  // Only armor adds its slots here: the skill is the same for whichever weapon the unit fires.
+  p += getunitfx(unr, AB_PREC, 1) + wornfx(unr, AB_PREC);
+  p += getunitfx(unr, AB_HEROIC, 1) / 2;
   if (u.ben & BEN_PROPHET) p += 2;
   // Old age costs precision only half of what it costs attack and defence.
   p -= oldage(unr) / 2;
@@ -217,15 +247,17 @@
 int32_t gwa(int32_t unr, int32_t n) {
   quitif(unr < 0 || unr >= MAXUNITS, "gwa: bad unr");
   quitif(unit[unr].mnr < 0, "gwa: bad mnr");
-  // len and count cover the melee weapons without the bonus flag. With two of length 1 and 3 and
-  // an ambidextrous value of 1, each attack loses 4 - 1 = 3; a value above the total length gives
-  // no bonus.
-  int32_t len = 0, count = 0;
+  // len, count and ambi cover the melee weapons without the bonus flag. With two of length 1 and 3
+  // and an ambidextrous value of 1, each attack loses 4 - 1 = 3; a value above the total length
+  // gives no bonus. The value is the unit's ability plus ambi, the slots of these weapons, so a
+  // weapon made for pairing eases the attacks of the whole set.
+  int32_t len = 0, count = 0, ambi = 0;
   for (int32_t i = 0; i < 10; i++) {
     int32_t w = gmw(unr, i);
     if (w <= 0 || w >= WEAPONROWS) break;
     if (weapondata[w].flags & WF_BONUS) continue;
     len += weapondata[w].len;
+    ambi += weaponfx(w, AB_AMBIDEXTROUS);
     count++;
   }
   int32_t hands = 0;
@@ -236,9 +268,12 @@
   if (w < 0 || w >= WEAPONROWS) w = 0;
   const weaponrow &r = weapondata[w];
   int32_t a = r.att + getatt(unr);
+  // The attack slot counts for the blows of its own weapon alone. Row 0 is no weapon and has no
+  // slots to ask for.
+  if (w > 0) a += weaponfx(w, AB_ATT);
   // Wielding several weapons: their lengths get in each other's way.
   if (count >= 2 && hands >= 2 && !(r.flags & WF_BONUS))
-    a -= std::max(len - getunitfx(unr, AB_AMBIDEXTROUS, 1), 0);
+    a -= std::max(len - ambi - getunitfx(unr, AB_AMBIDEXTROUS, 1), 0);
   int32_t p = unit[unr].lnr;
   // In a sea province a slashing or blunt weapon loses its length, or half of it if it can also
   // pierce: length 3 costs 3, or 1. A weapon that only pierces loses nothing.
